A dialog that cannot be built or cannot run to its end is handled badly. A template line whose kind has no control class crashes on a null pointer. An exception during creation, initialisation or the modal loop leaves the window and its controls behind. Running a dialog that is already open frees controls still in use, and a dialog whose window is destroyed without EndDialog never leaves its loop. Callers need a clean outcome: DoModal should return -1 in the cases without an exception, and an exception should still reach the caller once the window is gone.

DoModal has one failure path today: CreateFromTemplate returns false when the module has no such template, and DoModal answers -1. The code after that point assumes that each step succeeds. I see four ways for a step to go wrong, and they share one need, which is that a dialog that cannot run must say so and leave nothing half open.

The first is in CreateFromTemplate. The comment on MakeControl says that a kind not listed yields null, yet the loop calls control->Create on the result without looking at it. Probably every kind used by current templates has a class, so this is latent, but a new kind or a bad value in a template becomes a null dereference. By then the dialog's window and the controls before the bad line already exist.

The second is an exception. OnInitDialog is virtual and runs the derived dialog's own code, and the handlers run inside RunModal. Destroy, m_controls.clear() and the return of the focus simply follow those calls, so an exception skips them all. The window keeps its handle, the controls stay allocated, and the thread's focus may still point at one of them. Creation has the same weakness, because an allocation that fails halfway leaves a window with only some of its controls.

The third is a second DoModal on a dialog that is already running, for example from one of its own command handlers. CreateFromTemplate then calls m_controls.clear() while the first run is still using those controls, possibly with a button's click still on the call stack. It also calls Create on a window that already exists. The fourth is a window that other code destroys during the loop. The predicate reads only m_bEnded, and once the window is gone no command or close request can reach it to call EndDialog.

For the bad kind, I make all the control objects first and create the window afterwards. A null from MakeControl then returns false before anything exists, so there is nothing to undo and the flags of an earlier run are untouched, just as with a missing template. Checking inside the existing loop would also avoid the crash, but it would need to tear down a partly built window. Skipping the unknown line would be worse, since the dialog would open with a control missing and its code would find out much later.

The new vector is moved into m_controls where the old code cleared it, so the objects of a previous run are released at the same point. The creation loop then walks m_controls and dialog->controls by the same index, which is safe because each template line produced exactly one object. Controls are still created in template order, and that matters for the tab order and for an up-down that attaches to the control before it. The objects are also owned by m_controls before their windows exist, so they are all still alive when a failed creation calls Destroy.

For exceptions I use try and catch with a rethrow, in both functions. A guard object whose destructor does the work would be shorter at the point of use. However, Destroy leads to the virtual OnDestroy, and an exception from there on the normal path would then end the process instead of reaching the caller. In DoModal a local lambda, cleanUp, holds the three closing steps in their present order, so the normal path and the exception path cannot drift apart. I do not turn the exception into -1, because that would hide the cause from the caller.

For a nested run, DoModal returns -1 at once when Exists() holds. I put this check in DoModal and not in CreateFromTemplate, because property sheets and the help viewer call CreateFromTemplate directly and I do not want to alter what they get. For the destroyed window, the predicate becomes m_bEnded || !Exists(). The final return gives m_nResult only when m_bEnded is set, and -1 otherwise, so a run that nobody ended does not come back as the 0 that m_nResult was reset to. If EndDialog was called before the window went away, its code still counts.

Take a template with an edit line followed by a line whose kind is static_cast<ControlKind>(99). Under the present code the window and the edit are created, MakeControl yields null for the second line, and control->Create dereferences it. Under the new code the second pass of the first loop returns false, DoModal returns -1, and Exists() is false because Create was never called.

Now take a dialog whose timer handler calls Destroy() and never EndDialog. At present m_bEnded stays false, so the predicate never holds and DoModal does not return. With the new predicate, !Exists() is true at the next check, cleanUp skips Destroy, the controls are cleared, the previous focus is restored if its window is still alive, and the result is -1. A dialog that is ended with kIdOk gives 1 before and after.

Callers already have to live with -1. The file-open dialog compares the result with kIdOk, so a failure reads as not chosen, and the transfer code stores the number it gets. One point still has to be checked: whether RunModal removes the window from the thread's modal stack when an exception passes through it. If it does not, that needs its own fix in UiThread, but destroying the window here is right in either case.

Tests should pin down each outcome. An unknown kind gives -1 with no window. An OnInitDialog that throws lets the same exception out, leaves Exists() false and returns the focus to the earlier control, and the same object can run again afterwards. A nested DoModal gives -1 while the outer run carries on and returns its own code. A dialog destroyed from a handler gives -1, while EndDialog followed by Destroy gives the code passed to EndDialog.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog's window and controls from the module's template and runs it modally. DoModal
  * creates everything and calls OnInitDialog, which by default loads the members into the controls
- * through UpdateData. It then places the focus and loops until EndDialog sets m_bEnded. OnCommand
- * routes kIdOk and kIdCancel to OnOK and OnCancel, and OnOK ends the dialog only when a saving
- * exchange passes. m_controls keeps the created controls alive while the window exists and is
- * cleared after Destroy.
+ * through UpdateData. It then places the focus and loops until EndDialog sets m_bEnded or the
+ * window is gone. OnCommand routes kIdOk and kIdCancel to OnOK and OnCancel, and OnOK ends the
+ * dialog only when a saving exchange passes. m_controls keeps the created controls alive while the
+ * window exists and is cleared after Destroy. A dialog that cannot be built, or whose run is cut
+ * short by an exception, leaves neither a window nor controls behind.
  */
 #include "platform/ui/Dialog.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Maps each template kind to its control class; the five static kinds share Static, which keeps
-// the kind it was given. A kind not listed yields null.
+// the kind it was given. A kind not listed yields null, and the dialog is then not created.
 std::unique_ptr<Control> MakeControl(ControlKind kind) {
     switch (kind) {
         case ControlKind::Text:
@@ -59,17 +60,36 @@
     if (!dialog) {
         return false;
     }
+    // All control objects are made before the window, so that a line whose kind has no control
+    // class fails here, while there is nothing to undo.
+    std::vector<std::unique_ptr<Control>> controls;
+    controls.reserve(dialog->controls.size());
+    for (const ControlTemplate& line : dialog->controls) {
+        auto control = MakeControl(line.kind);
+        if (!control) {
+            return false;
+        }
+        controls.push_back(std::move(control));
+    }
     // Reset so one dialog object can run again; an ended flag left from a previous run would end
     // the new modal loop at once.
     m_bEnded = false;
     m_nResult = 0;
-    m_controls.clear();
+    m_controls = std::move(controls);
     SetOwner(owner);
-    Create(parent, 0, dialog->title, Rect{0, 0, dialog->cx, dialog->cy}, dialog->style);
-    for (const ControlTemplate& line : dialog->controls) {
-        auto control = MakeControl(line.kind);
-        control->Create(this, line, m_module);
-        m_controls.push_back(std::move(control));
+    try {
+        Create(parent, 0, dialog->title, Rect{0, 0, dialog->cx, dialog->cy}, dialog->style);
+        // One object per template line, in the same order.
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            m_controls[i]->Create(this, dialog->controls[i], m_module);
+        }
+    } catch (...) {
+        // No window with only some of its controls stays behind.
+        if (Exists()) {
+            Destroy();
+        }
+        m_controls.clear();
+        throw;
     }
     return true;
 }
@@ -89,7 +109,13 @@
     }
 }
 
+// Returns -1 when the dialog did not run to its end: it could not be created from its template,
+// it is already open, or its window was destroyed before any call of EndDialog.
 int Dialog::DoModal() {
+    // A second run would free the controls that the first one is still using.
+    if (Exists()) {
+        return -1;
+    }
     UiThread& thread = UiThread::Current();
     Window* owner = m_pParentWindow ? m_pParentWindow : thread.ActiveModal();
     if (!CreateFromTemplate(nullptr, owner)) {
@@ -99,19 +125,30 @@
     // window may be gone when the loop returns.
     Window* previousFocus = thread.focus;
     sys::WindowHandle previousHandle = previousFocus ? previousFocus->Handle() : 0;
-    if (OnInitDialog()) {
-        StartFocus();
-    }
-    // Runs until some handler calls EndDialog; the predicate only reads m_bEnded.
-    thread.RunModal(*this, [this] { return m_bEnded; });
-    Destroy();
-    m_controls.clear();
-    // Back to the owner's control, as when a modal window closes, if it still exists (handles
-    // are never reused, so a live handle means a live window).
-    if (previousHandle && sys::IsWindowEndpoint(previousHandle)) {
-        previousFocus->SetFocus();
-    }
-    return m_nResult;
+    const auto cleanUp = [&] {
+        if (Exists()) {
+            Destroy();
+        }
+        m_controls.clear();
+        // Back to the owner's control, as when a modal window closes, if it still exists (handles
+        // are never reused, so a live handle means a live window).
+        if (previousHandle && sys::IsWindowEndpoint(previousHandle)) {
+            previousFocus->SetFocus();
+        }
+    };
+    try {
+        if (OnInitDialog()) {
+            StartFocus();
+        }
+        // Runs until some handler calls EndDialog, or until the window has been destroyed, since
+        // no command or close request can reach the dialog after that.
+        thread.RunModal(*this, [this] { return m_bEnded || !Exists(); });
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+    return m_bEnded ? m_nResult : -1;
 }
 
 // Only records the code and the flag; the window stays until the modal loop sees the flag and
